appendStringNullTerminated reports success for a text whose length does not fit in an int32_t. Depending on the length, it either stores nothing and returns 0, or stores a short prefix and returns the size of that prefix. A caller that checks for a negative result then carries on with text missing. Such a text should fail like any other append that does not fit: return STRING_BUFFER_NO_MEMORY and leave the buffer holding the bytes that did fit. Results for shorter texts, and the results of appendString, must stay as they are.

appendStringNullTerminated measures the text with strlen and casts the result straight to int32_t before it calls appendString. The cast is the cause of the problem. strlen returns a size_t, which on a 64-bit platform can exceed INT32_MAX, and once the value is narrowed nothing downstream can tell that the real length was different. appendString works correctly with the number it receives, but that number is wrong.

Two lengths show the two ways it goes wrong. A text of 2147483648 bytes, one more than INT32_MAX, becomes a negative int32_t, so the `length <= 0` test returns 0 and the buffer is untouched. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes 5, so five bytes are stored and 5 is returned. Neither result is negative, and the second looks exactly like a successful append of a short text. The HTTP client treats a negative result as the failure when it appends a header value, so it would continue in both cases.

The smallest remedy is to compare the strlen result with INT32_MAX in appendStringNullTerminated and return STRING_BUFFER_NO_MEMORY at once. That corrects the return value, but it leaves the buffer in a different state from other failures. The contract of appendString is that after a failure the text holds the bytes that did fit, because the loop fills the free room before it tries to grow. I want an overlong text to follow the same rule, and copying the filling logic into the second function would be a poor way to get there.

So I move the loop into a file-local helper, appendBytes, that takes the length as a size_t and returns whether everything was stored. appendString keeps its signature and its `length <= 0` test, then widens the length, which is safe for a positive value. appendStringNullTerminated passes the strlen result on unchanged. Both functions turn a false result into STRING_BUFFER_NO_MEMORY, and the header needs no change.

Inside the helper, the growth arithmetic still works with an int32_t `remaining`, so the count of missing bytes needs a check before it is narrowed. I refuse the append when the missing bytes are at least INT32_MAX minus the present capacity. This refuses nothing that succeeds today. The new capacity is at least the old one plus the missing bytes, so in that case it would reach INT32_MAX, and the existing `capacity >= INT32_MAX` test would refuse it anyway. That later test has to stay, because rounding up to whole chunks can still push a smaller request over the limit.

With an empty buffer of 256-byte chunks, the text of 4294967301 bytes now goes as follows. The first pass stores 256 bytes, and 4294967045 remain. The limit at that point is 2147483647 minus 256, which is 2147483391, so the helper returns false. The caller gets STRING_BUFFER_NO_MEMORY, and the buffer holds the first 256 bytes with a NUL after them. An ordinary case keeps its result: with chunks of 8 and a text of 20 bytes, 8 are stored, 12 remain, the capacity becomes 24 and the function returns 20.

The final cast in appendStringNullTerminated is safe because it happens only after success. Everything stored has to lie within a capacity below INT32_MAX, so a length that was stored completely fits in an int32_t. An empty text skips the loop and still returns 0. `run` becomes a size_t to match the length, and it is narrowed only when it is added to `size`, where it can never exceed the free room.

A test should pin down the ordinary results first: an empty text returns 0, and a text that spans several chunks returns its full length with the content intact. The overlong case needs a text of more than 2 GiB, so it probably belongs in a test that is skipped when that much memory is unavailable. It should check the negative result and also that the buffer holds exactly the prefix that filled the free room. A length just above 2 to the power of 32 is the most useful one, because it is the case that looks like a short success today.

@@ -8,7 +8,9 @@
 // Builds and grows a NUL-terminated text in one heap block whose capacity is a whole number of
 // chunks. Appending fills the free room first and reallocates only when bytes are still left, so a
 // pointer from getString holds only until the next append or free. Resetting keeps the grown block
-// for reuse. Except for freeStringBuffer, the calls need a non-null buffer.
+// for reuse. Lengths are measured as size_t and narrowed only once they are known to fit, so a text
+// too long for any buffer fails like every other append that finds no room. Except for
+// freeStringBuffer, the calls need a non-null buffer.
 StringBuffer* newStringBuffer(int32_t chunkSize) {
     if (chunkSize <= 0 || chunkSize == INT32_MAX)
         return nullptr;
@@ -48,13 +50,20 @@
     return sb->data;
 }
 
-int32_t appendString(StringBuffer* sb, const char* bytes, int32_t length) {
-    if (length <= 0)
-        return 0;
-    int32_t taken = 0;
+namespace {
+
+// Appends `length` bytes, which may be more than a buffer can ever hold. Returns false when they
+// do not all fit; the text then holds the bytes that did.
+bool appendBytes(StringBuffer* sb, const char* bytes, size_t length) {
+    size_t taken = 0;
     while (taken < length) {
         if (sb->size == sb->capacity) {
-            int32_t remaining = length - taken;
+            size_t missing = length - taken;
+            // The capacity always stays below INT32_MAX, so more missing bytes than this can never
+            // fit. Below the limit they can be narrowed.
+            if (missing >= static_cast<size_t>(INT32_MAX - sb->capacity))
+                return false;
+            int32_t remaining = static_cast<int32_t>(missing);
             // Rounds the missing bytes up to whole chunks. With chunks of 8 and 20 bytes for an
             // empty buffer, the first pass stores 8; then 12 remain, (12 + 7) / 8 adds 2 chunks,
             // and the capacity becomes 24.
@@ -64,10 +73,10 @@
             // The 64-bit product is checked before it is narrowed, so the int32_t fields cannot
             // overflow.
             if (capacity >= INT32_MAX)
-                return STRING_BUFFER_NO_MEMORY;
+                return false;
             char* grown = static_cast<char*>(realloc(sb->data, static_cast<size_t>(capacity) + 1));
             if (grown == nullptr)
-                return STRING_BUFFER_NO_MEMORY;
+                return false;
             // Stored only after success: when realloc fails, the old block and its text remain
             // valid. The block may have moved, so `pos` is computed again.
             sb->data = grown;
@@ -75,18 +84,30 @@
             sb->chunkCount = static_cast<int32_t>(count);
             sb->capacity = static_cast<int32_t>(capacity);
         }
-        int32_t run = sb->capacity - sb->size;
+        size_t run = static_cast<size_t>(sb->capacity - sb->size);
         if (run > length - taken)
             run = length - taken;
-        memcpy(sb->pos, bytes + taken, static_cast<size_t>(run));
-        sb->size += run;
+        memcpy(sb->pos, bytes + taken, run);
+        sb->size += static_cast<int32_t>(run);
         sb->pos += run;
         *sb->pos = '\0';
         taken += run;
     }
-    return length;
+    return true;
+}
+
+}  // namespace
+
+int32_t appendString(StringBuffer* sb, const char* bytes, int32_t length) {
+    if (length <= 0)
+        return 0;
+    return appendBytes(sb, bytes, static_cast<size_t>(length)) ? length : STRING_BUFFER_NO_MEMORY;
 }
 
 int32_t appendStringNullTerminated(StringBuffer* sb, const char* text) {
-    return appendString(sb, text, static_cast<int32_t>(strlen(text)));
+    size_t length = strlen(text);
+    if (!appendBytes(sb, text, length))
+        return STRING_BUFFER_NO_MEMORY;
+    // A text that was stored completely is shorter than INT32_MAX.
+    return static_cast<int32_t>(length);
 }
